The combat activities test for target choices points the choice lists at its own game and puts the earlier game back only in its last statement. A failed ASSERT inside the loop over the two activities returns before that, so later tests in the same process inherit this test's game. The earlier game must be back however the test ends, so that one failure stays one failure.

The test stores the result of GetChoicesGame() in previous, calls SetChoicesGame(m_Game), runs the loop over the Seek and Destroy and Turn and Shoot activities, and calls SetChoicesGame(previous) after the loop. That works only if control reaches the last line. The loop body contains ASSERT_NE(activity, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped. Both accessors are free functions, so the game they handle is shared state that outlives the test body. The game behind m_Game probably goes away with the test's session, in which case the choice lists keep a dangling pointer and a later test that fills choices could crash or read the wrong objects.

Suppose GetChoicesGame() answers null before the test and GetActivity returns null for CHARACTER_ACTIVITY_NUMBER_SEEK_AND_DESTROY. Today the first iteration fails its ASSERT_NE, the function returns, and GetChoicesGame() still answers m_Game afterwards. With the restore tied to a scope, the same failure is reported, but the early return runs a destructor that calls SetChoicesGame with null. When both activities exist and the checks pass, the result is the same as now: m_Game is in place while the choices are filled, and null is back at the end.

I could restore the game in the fixture's TearDown, but then the fixture would need a member for something that this test alone sets up here, and the saving and restoring would sit far from the call that needs them. Replacing the ASSERT checks with EXPECT is worse, because the code after ASSERT_NE(activity, nullptr) dereferences the pointer. A small scope class, CHOICES_GAME_SCOPE, keeps the save, the switch and the restore together and covers any way of leaving the block. I make it non-copyable, since a copy would restore the game a second time.

I place the scope object inside the loop, next to SCOPED_TRACE(number), which is already an object that lives for one iteration. Each activity gets m_Game for its own checks, and the earlier game returns between iterations, where nothing but the loop header runs. The object is declared before the activity is looked up, so it precedes the first ASSERT in the body. It is destroyed before the test function returns, and therefore before TearDown releases the guide, so m_Game is no longer the choices game when the cleanup starts.

The variable previous stays, with a different job. Instead of feeding the restoring call, it is compared with GetChoicesGame() after the loop, which pins down that a passing run leaves the choice lists as it found them. That comparison is not reached after a failed ASSERT, so the early exit itself rests on the destructor and not on a check. The checks on the choices themselves stay as strict as they are.

@@ -56,6 +56,22 @@
     return CHARACTER_ACTIVITY::Start();
   }
   int m_Starts = 0;
+};
+
+// Makes a game the one the choice lists are filled from, for as long as the
+// scope lasts. The game before it is put back when the scope is left, also
+// by the early return of a failed ASSERT: the tests that follow must not
+// find the game of a test that is over.
+class CHOICES_GAME_SCOPE
+{
+public:
+  explicit CHOICES_GAME_SCOPE(GAME* game) : m_Previous(GetChoicesGame()) { SetChoicesGame(game); }
+  ~CHOICES_GAME_SCOPE() { SetChoicesGame(m_Previous); }
+  CHOICES_GAME_SCOPE(const CHOICES_GAME_SCOPE&) = delete;
+  CHOICES_GAME_SCOPE& operator=(const CHOICES_GAME_SCOPE&) = delete;
+
+private:
+  GAME* m_Previous;
 };
 
 std::unique_ptr<CHARACTER_ACTIVITY> MakeCombatActivity(CHARACTER* owner, int number)
@@ -464,10 +480,11 @@
   STEERING_TEST_WORLD& world = m_Session.World(false);
   ASSERT_NE(world.AddMovable("Crate", 3.0f, 3.0f), nullptr);
   GAME* previous = GetChoicesGame();
-  SetChoicesGame(m_Game);
   for (int number : {CHARACTER_ACTIVITY_NUMBER_SEEK_AND_DESTROY, CHARACTER_ACTIVITY_NUMBER_TURN_AND_SHOOT})
   {
     SCOPED_TRACE(number);
+    // Before the first ASSERT, which may leave the test from here on.
+    const CHOICES_GAME_SCOPE choicesGame(m_Game);
     CHARACTER_ACTIVITY* activity = m_Guide->GetActivity(number);
     ASSERT_NE(activity, nullptr);
     PROPERTY* target = activity->GetTargetProperty();
@@ -489,7 +506,7 @@
       EXPECT_EQ(activity->FillTargetChoices(other), 0);
     }
   }
-  SetChoicesGame(previous);
+  EXPECT_EQ(GetChoicesGame(), previous) << "the choice lists are left as they were found";
 }
 
 // With weapons disabled neither activity exists: no target properties, and
